FormatDateTime cannot write day or month names, nor a twelve-hour time. A run of three or more "d" or "m" letters gives the same two digits as "dd" or "mm", and "AM/PM" has its "M" letters replaced by numbers. Print settings supply their own date format, so this spoils real output.

Three letters should give the short day or month name and four or more the full name, in the default locale. An "m" run after an hour stays the minute. Unquoted "am/pm" or "a/p", in any case, should give the matching half in the format's own casing, with hours shown as 1 to 12. An "m" after it is the month.

FormatDateTime walks the format in runs of one letter and turns each run of a date or time letter into a number. For "d" and "m" it only asks whether the run has at least two letters, so "ddd", "dddd", "mmm" and "mmmm" all fall into the two-digit branch. The result looks like a valid date but is not what the format asks for, and nothing signals that.

The AM/PM problem has a different cause. The loop knows quoted text and runs, and a marker is neither. In "AM/PM" each "M" is a run of its own and goes through the month case, while the "A", the slash and the "P" are copied as they are. The hour case also writes time.hour() directly, so even a correct marker would stand beside a 24-hour number.

Take 5 March 2024, a Tuesday, at 14:07. Today "ddd d mmm yyyy" gives "05 5 03 2024"; under an English default locale it should give "Tue 5 Mar 2024". Today "h:mm AM/PM" gives "14:07 A3/P3", because the "mm" after the hour is the minute and each later "M" is the month. It should give "2:07 PM". The print code passes settings_.DateFormat to this function, so such formats can come from whoever configures a printout.

For the names I use QLocale's dayName and monthName on a default-constructed QLocale. The editor's date text is already produced through QLocale(), so printed names will follow the same default locale. A fixed table of English names would be simpler to test, but it would disagree with the rest of the program under any other default locale. Handing the whole format to QDateTime::toString is not a good alternative, because in Qt's format language "M" is the month and "m" the minute, while this function ignores case and decides by what came before.

An "m" run that follows an hour has to stay the minute whatever its length. I therefore keep the afterHour test first in the month case and check for a name only after it. "hh:mmm" still gives the two-digit minute, exactly as now, and only runs that would have been a month number can become a month name. Runs longer than four letters give the full name, just as longer runs of the other letters already behave like the longest form they know.

A marker must be recognised before the run is measured, since otherwise its "A" is taken alone and the "M" reaches the month case. I match "am/pm" and "a/p" without regard to case and copy the half that applies out of the format itself. "AM/PM" then gives "PM", "am/pm" gives "pm" and "a/p" gives "p", so the author of the format chooses the casing and no separate strings are needed. An hour of 12 or more selects the second half.

The hour normally comes before the marker, so the loop cannot know at "h" that a marker follows. I look through the format once beforehand and settle the hour to write for the whole call. This also makes "am/pm h:nn" work, where the marker comes first. The alternative of looking ahead from each "h" would treat the two orders differently for no benefit.

That first pass must agree with the main loop about where markers are. If it searched for the text alone, a quoted "am/pm" would switch the clock without any marker being written, and so would "aa/p", where the loop takes "aa" as one run and never stops on the second letter. I therefore move the closing-quote search and the run measurement into small helpers that both passes share. The rule that a missing closing quote makes the rest of the format plain text then also holds in both.

The twelve-hour value is the remainder by 12, with 0 written as 12. Midnight becomes 12 with the AM half and noon becomes 12 with the PM half; 23 becomes 11. An invalid QTime reports hour -1, and the C++ remainder leaves that at -1, so an invalid time is not disguised as a plausible hour. An invalid date has month 0 and weekday 0, for which QLocale returns an empty name.

After a marker I clear afterHour, so in "h am/pm mm" the final "mm" is the month. The marker closes the time part, and an "m" beyond it is more likely to begin a date. A format with no marker keeps its 24-hour hours, and runs of one or two "d" or "m" letters keep their numbers. The comment at the top of the source has to mention the marker and the names. The header's comment lists only the shorter set of letters and says every other character stands for itself, so it should be brought up to date separately.

Tests should pin short and full names for a known date, comparing against QLocale() rather than English literals so that they hold under any default locale. For the clock they should cover 00:07, 12:07 and 14:07 with "h:mm am/pm", the uppercase and "a/p" spellings, and a marker placed before the hour. Two guards matter most: a quoted "am/pm" must leave "h" at 14, and "hh:mmm" must still give the minute.

@@ -2,10 +2,13 @@
  * Converts date-times to and from QDate through Julian day numbers offset by day 0's Julian day,
  * and writes a date-time as text by scanning a format string. TryEncodeDate checks the year range
  * and lets QDate reject days that do not exist before converting. FormatDateTime reads the format
- * in runs of one letter, ignoring case, and copies quoted text unchanged.
+ * in runs of one letter, ignoring case, and copies quoted text unchanged. An AM/PM marker is read as
+ * one piece and puts the hours of the whole format on the twelve-hour clock. The names of days and
+ * months come from the default QLocale.
  */
 #include "platform/ui/datetime.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace platform::ui {
@@ -15,6 +18,41 @@
 constexpr qint64 kDayZeroJulianDay = 2415019;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the text opened at `start`, or the end of the format when the
+// closing quote is missing.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+  const qsizetype end = format.indexOf(format[start], start + 1);
+  return end < 0 ? format.size() : end;
+}
+
+// How many times the character at `start` stands there in a row, ignoring case.
+qsizetype RunLength(const QString& format, qsizetype start) {
+  const QChar letter = format[start].toLower();
+  qsizetype run = 1;
+  while (start + run < format.size() && format[start + run].toLower() == letter) ++run;
+  return run;
+}
+
+// Length of the AM/PM marker at `start` ("am/pm" or "a/p", ignoring case), or 0 without one.
+qsizetype MarkerLength(const QString& format, qsizetype start) {
+  const QStringView rest = QStringView(format).mid(start);
+  if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+  if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+  return 0;
+}
+
+// Whether the format has a marker outside quoted text. This takes the same steps through the format
+// as FormatDateTime, so both find the same markers.
+bool HasMarker(const QString& format) {
+  for (qsizetype i = 0; i < format.size();) {
+    if (MarkerLength(format, i) > 0) return true;
+    i = IsQuote(format[i]) ? QuotedEnd(format, i) + 1 : i + RunLength(format, i);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,28 +79,42 @@
 QString FormatDateTime(const QString& format, const QDateTime& value) {
   const QDate date = value.date();
   const QTime time = value.time();
+  const QLocale locale;
+  int hour = time.hour();
+  // On the twelve-hour clock midnight and noon are both 12.
+  if (HasMarker(format)) hour = hour % 12 == 0 ? 12 : hour % 12;
   QString out;
   bool afterHour = false;  // an "m" that follows an hour means the minute
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    if (IsQuote(c)) {
       // When the closing quote is missing, the rest of the format is copied as text.
-      const qsizetype end = format.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
+      const qsizetype stop = QuotedEnd(format, i);
       out += format.mid(i + 1, stop - i - 1);
       i = stop + 1;
       continue;
     }
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+    if (const qsizetype marker = MarkerLength(format, i); marker > 0) {
+      // The half that applies is copied from the format, so "AM/PM" gives "PM" and "a/p" gives "p".
+      const qsizetype half = marker / 2;
+      out += format.mid(time.hour() >= 12 ? i + half + 1 : i, half);
+      afterHour = false;
+      i += marker;
+      continue;
+    }
+    const qsizetype run = RunLength(format, i);
+    // Three letters give the short name of a day or month, and four or more the full name.
+    const QLocale::FormatType nameForm = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     switch (c.toLower().unicode()) {
       case 'd':
-        out += run >= 2 ? two(date.day()) : QString::number(date.day());
+        if (run >= 3) out += locale.dayName(date.dayOfWeek(), nameForm);
+        else out += run >= 2 ? two(date.day()) : QString::number(date.day());
         afterHour = false;
         break;
       case 'm':
         if (afterHour) out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
+        else if (run >= 3) out += locale.monthName(date.month(), nameForm);
         else out += run >= 2 ? two(date.month()) : QString::number(date.month());
         afterHour = false;
         break;
@@ -73,7 +125,7 @@
         afterHour = false;
         break;
       case 'h':
-        out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+        out += run >= 2 ? two(hour) : QString::number(hour);
         afterHour = true;
         break;
       case 'n':
